VESA function 4F02h accepts mode words that name no mode of the card. Reserved bits 9 to 13 are ignored, and numbers 80h to FFh reach the BIOS as a different mode with memory kept. Such calls should fail with kVesaFailed, so callers never get a mode they did not ask for.

vesa_set_mode reads bit 15 as the keep-memory flag, refuses bit 14, and then takes the mode number as mode & 0x01FF. That mask silently drops bits 9 to 13. A word of 0x0301 therefore becomes number 0x101 and goes on to the VESA mode lookup as if the caller had asked for 0x101. The second leak is in the branch for numbers below 0x100, which hands the number to bios_set_video_mode. That service takes bit 7 as its own keep-memory flag, so a number with bit 7 set changes meaning on the way.

Take 0x0093 as an example. At present keep_memory is false, yet bios_set_video_mode receives 0x93, which means mode 13h with the memory kept, and the call returns kVesaOk. With the new checks it returns kVesaFailed before the BIOS service is reached. Likewise 0x0301 returns kVesaFailed instead of being treated as 0x101. A plain 0x0013 still passes 0x13 on, and 0x8013 still passes 0x93 on, because there the caller did ask for the memory to be kept.

I could strip bit 7 from the number instead, but that would still set a mode the caller did not name. Widening the number mask to let the reserved bits through would make the VESA lookup fail for them, but it would leave the reason implicit, so I prefer an explicit test for the reserved bits next to the linear frame buffer test. The function now deals with several different bits of the same word, and bit 7 belongs to a different interface, so I give the masks names. The four masks of the mode word cover all 16 bits without overlap.

The callers I know of set modes such as 0x13 and 0x105, which carry none of the refused bits. The display code passes a bx value that is probably a mode number with at most bit 15 set, which is worth checking. A test should pin down that 0x0301 and 0x0093 are refused and leave the mode in force alone, and that 0x8013 still succeeds.

@@ -35,6 +35,14 @@
 constexpr uint16_t kAttrExtendedInfo = 0x0002;
 constexpr uint16_t kAttrColor = 0x0008;
 constexpr uint16_t kAttrGraphics = 0x0010;
+
+// Parts of the mode word of 4F02h.
+constexpr uint16_t kModeKeepMemory = 0x8000;
+constexpr uint16_t kModeLinearFrame = 0x4000;
+constexpr uint16_t kModeReserved = 0x3E00;
+constexpr uint16_t kModeNumber = 0x01FF;
+// The keep-memory bit of the BIOS mode set, in its 8-bit mode number.
+constexpr uint16_t kBiosKeepMemory = 0x0080;
 
 void put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -115,12 +123,15 @@
 
 uint16_t vesa_set_mode(uint16_t mode) {
   if (!machine().vesa_bios) return kAxSetMode;
-  const bool keep_memory = (mode & 0x8000) != 0;
-  if (mode & 0x4000) return kVesaFailed;  // no linear frame buffer: the window only
-  const uint16_t number = mode & 0x01FF;
+  const bool keep_memory = (mode & kModeKeepMemory) != 0;
+  if (mode & kModeLinearFrame) return kVesaFailed;  // no linear frame buffer: the window only
+  if (mode & kModeReserved) return kVesaFailed;
+  const uint16_t number = mode & kModeNumber;
   if (number < 0x100) {
-    // The standard VGA modes are set through the BIOS service.
-    bios_set_video_mode(number | (keep_memory ? 0x80 : 0));
+    // The standard VGA modes are set through the BIOS service, which would
+    // take bit 7 of the number as its own keep-memory bit.
+    if (number & kBiosKeepMemory) return kVesaFailed;
+    bios_set_video_mode(number | (keep_memory ? kBiosKeepMemory : 0));
     return kVesaOk;
   }
   int index = vesa_mode_index(number);
